When the registration datagram cannot be sent, the receiver treats it as if it had gone out and does not try again for at least a second. On an idle line whose media path is ready, the gap can come close to two seconds. The MCU probably sends no media until it has the registration, so a short network failure at the wrong moment costs audio and video. A registration that fails to send should be tried again much sooner, without hammering a network that stays down. Registrations that do go out should keep today's timing.

The weakness starts in `send_registration()`, which calls `m_client->send()` and ignores the result. The client reports -1 when it is not open or the send failed, so the information exists and is lost. `run()` then sets `registered_at` as if the datagram had left, both for the first registration and for every repeat inside the loop.

As a result, a failed registration gets the same interval as a successful one. The loop sends again only when `now - registered_at >= registration_period`, and the period is one second. The idle wait can stretch that further, because the time is checked only at the head of the loop. Once the media path is ready, a wait can last `idle_wait_when_ready`, which is 1000 ms.

Take a ready line where a registration fails at 0 ms and one last packet arrives at 950 ms. After that packet the loop finds that 950 ms is less than the period, so it sends nothing and waits up to 1000 ms. The next attempt then comes at about 1950 ms. With a retry due 100 ms after the failure, the wait that follows the failure is cut to about 100 ms, and the next attempt goes out at about 100 ms.

I want the time of the next attempt to depend on the result of the last one. A small `registration_schedule` class can hold that rule: after a successful send the next registration is due one `registration_period` later, and after a failure it is due after a shorter delay. That delay starts at 100 ms and doubles with each failure in a row until it reaches the period. For a network that is down from the start, the present code tries at 0 ms and then roughly every 1000 ms. The new timing gives attempts at about 0, 100, 300, 700, 1500 and 2500 ms, and one per second from then on.

A fixed 100 ms retry would be simpler, but it would make ten attempts a second for as long as an outage lasts. Repeating the send at once inside `send_registration()` would help only with an error that clears on the first attempt, and it does nothing for an interface that needs a moment to come back. Sleeping there is worse, because the same thread hands on the packets. Doubling up to the normal period covers a short failure quickly and ends at a rate the receiver already uses.

The schedule needs a place to live. `send_registration()` returns nothing and `idle_wait()` takes no argument, and the class declaration is outside this change, so I can neither pass the schedule through them nor add a member. A `thread_local` object fits, because `run()` is the caller of both functions and each `media_recv` is an `lthread` with its own thread. Each receiver therefore starts with a fresh schedule, and no locking is needed. This depends on both functions staying on the receiver's thread, so the comment beside the object has to say so.

Planning a retry is not enough, because the thread may be asleep when it comes due. `idle_wait()` therefore has to shorten the wait while a retry is pending. When the last registration went out, it must return the same 100 ms or 1000 ms as today. I do not want to cut the wait to the next regular registration as well, since the ready state is meant to let an idle line register less often, and that behaviour should stay.

The conversion to milliseconds needs care. If the remaining time were rounded down, the thread could wake a fraction of a millisecond early, find the retry not yet due, and then ask for waits of zero until it was. Rounding up with `std::chrono::ceil` avoids that. The retry can also come due between the check at the head of the loop and the calculation of the wait, which leaves a negative remainder. The caller casts the count to `unsigned`, so a negative value would turn into a very long wait. Clamping between zero and the idle wait removes that case.

While packets arrive steadily, the loop passes its head after each one, so a due retry goes out between packets just as a regular registration does. The first registration still goes out before the loop, so a receiver that is destroyed right after it is created still makes that attempt. The check of `m_isRunning` after the wait stays as it is, so a pending retry does not delay shutdown.

A successful send resets the delay to 100 ms, so an earlier outage does not slow the response to the next one. A result of zero or more counts as sent. That only means the socket accepted the datagram, not that the MCU received it, so a datagram lost on the way is still repeated after the normal second. On a connected socket, an error from an earlier datagram may also surface on a later send. In that case the retry 100 ms later probably goes through, where today the receiver would lose a whole interval.

Callers need no changes. The streams and the audio receiver are registered as before, and the only difference on the wire is an earlier registration after one that failed to leave the machine. The file's opening comment describes the repetition between packets, so it should mention the faster retry too. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

The tests should first pin down the normal timing: a fake server that receives the registration sees the next one about a second later, and no burst in between. The failure case needs a send that returns -1 and then recovers. A closed local port may produce that, but whether the client's receive thread consumes the error first still has to be checked. Where it can be arranged, the test should expect a new attempt well within a second of the failure, with generous margins because the timing depends on thread scheduling.

@@ -1,8 +1,8 @@
 /*
  * Takes datagrams from the socket's receive thread through a bounded queue to a thread of its own,
  * which looks up the consumer and calls it. The same thread repeats the registration datagram
- * between packets. Removing a consumer takes the lock held during dispatch, so removal waits for a
- * call in progress.
+ * between packets, and tries again sooner when it could not be sent. Removing a consumer takes the
+ * lock held during dispatch, so removal waits for a call in progress.
  */
 #include "media_recv.h"
 
@@ -10,6 +10,7 @@
 #include "udp_client.h"
 #include "udp_socket.h" // udp_client builds inline
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 constexpr auto registration_period = std::chrono::seconds(1);
 constexpr auto idle_wait_before_ready = std::chrono::milliseconds(100);
 constexpr auto idle_wait_when_ready = std::chrono::milliseconds(1000);
+constexpr auto first_retry_delay = std::chrono::milliseconds(100);
+
+// Says when the next registration is due. One that was sent is repeated after registration_period.
+// One that could not be sent is tried again after first_retry_delay, and each further failure in a
+// row doubles that delay, up to registration_period.
+class registration_schedule
+{
+public:
+    bool is_due() const { return clock::now() >= m_dueAt; }
+
+    // Plans the next attempt from the result of the one just made.
+    void record(bool is_sent)
+    {
+        m_isRetrying = !is_sent;
+        if (is_sent) {
+            m_retryDelay = first_retry_delay;
+            m_dueAt = clock::now() + registration_period;
+            return;
+        }
+        m_dueAt = clock::now() + m_retryDelay;
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, registration_period);
+    }
+
+    // Cuts an idle wait short when a retry comes due before its end. A regular registration does
+    // not shorten it.
+    std::chrono::milliseconds limit_wait(std::chrono::milliseconds idle) const
+    {
+        if (!m_isRetrying)
+            return idle;
+        // Rounded up, because a wait that ends a fraction of a millisecond early would find the
+        // retry not yet due and spin on waits of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_dueAt - clock::now());
+        // The retry can come due after is_due() was asked. The semaphore takes an unsigned count,
+        // so a negative rest must not reach it.
+        return std::clamp(left, std::chrono::milliseconds(0), idle);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point m_dueAt{};
+    std::chrono::milliseconds m_retryDelay{first_retry_delay};
+    bool m_isRetrying = false;
+};
+
+// The schedule of the receiver whose thread is running. Only run() calls send_registration() and
+// idle_wait(), and every media_recv has a thread of its own, so each receiver starts with a fresh
+// schedule and needs no lock for it.
+thread_local registration_schedule thread_schedule;
 
 } // namespace
 
@@ -82,24 +132,24 @@
 
 void media_recv::send_registration()
 {
-    m_client->send(m_registration, sizeof m_registration);
+    // -1 means that the datagram was not sent. Any other result only says that the socket took it,
+    // not that the MCU received it.
+    const long sent = m_client->send(m_registration, sizeof m_registration);
+    thread_schedule.record(sent >= 0);
 }
 
 std::chrono::milliseconds media_recv::idle_wait() const
 {
-    return m_isMediaReady ? idle_wait_when_ready : idle_wait_before_ready;
+    const auto idle = m_isMediaReady ? idle_wait_when_ready : idle_wait_before_ready;
+    return thread_schedule.limit_wait(idle);
 }
 
 void media_recv::run()
 {
     send_registration();
-    auto registered_at = std::chrono::steady_clock::now();
     while (m_isRunning) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - registered_at >= registration_period) {
+        if (thread_schedule.is_due())
             send_registration();
-            registered_at = now;
-        }
         // A non-zero result returns to the loop head, where the registration time is checked even
         // when no packets come.
         if (m_work.wait(static_cast<unsigned>(idle_wait().count())) != 0 || !m_isRunning)
